The table test for the geometry a window gets knows only one desktop: two screens side by side, both starting at y = 0, each usable from edge to edge, and every window with the same frame. A mistake in handling a menu bar, a dock, a second screen to the left or below, or a frameless window would pass unnoticed. Please cover those arrangements, along with a window exactly as large as its screen and one off the left of the desktop. Also check that fitting an already fitted window changes nothing, because windows are fitted more than once.

The table in this test calls `WindowUtilities::FittedOnScreen` with a content rectangle, a frame and a list of available areas, but only the content rectangle varies from row to row. The frame is always `QMargins(1, 24, 1, 1)`, and the areas are always `QRect(0, 0, 540, 720)` and `QRect(540, 0, 1600, 1000)`. So two of the three arguments are effectively constants, and the test shows nothing about how the result depends on them.

That matters because these constants are unusually forgiving. Both areas have their top at 0, so an implementation that clamps the title bar to 0 instead of to the top of the area gives the right answer in every present row. No area has a negative coordinate, so nothing catches code that treats 0 as the left edge of the desktop. The screens are neighbours only horizontally, so the choice between an upper and a lower screen is never made. The header promises a result within the available area, and an available area often differs from the whole screen because of a menu bar or a dock.

I want each row to be able to name its desktop, meaning a frame plus a list of available areas. A small `Desktop` struct holds both, with a name for failure messages, and `Case` gets a `desktop` member that defaults to `kSideBySide`. That desktop has exactly the frame and the two areas the test uses now, so the present rows keep their inputs and expectations without being touched. The default is also why the desktops sit at namespace scope: a default member initializer in a struct local to the test body cannot use the body's automatic variables.

The alternative is a separate test per arrangement, each with its own areas, frame and loop. That repeats the same call and comparison several times and spreads one rule over several tables. Putting a frame and a vector of areas into every row is no better, because the rows become hard to read and the arrangement loses its name. I also leave the windows shown for real alone, since their screens are set once through `QT_QPA_PLATFORM` before the application starts, while the pure function accepts any arrangement.

The menu bar and dock desktop has one area, `QRect(0, 25, 540, 645)`, which leaves 25 above and 50 below on a screen of height 720. Take the content `QRect(100, 30, 300, 400)`. On the present areas its frame starts at y = 6, which is on the screen, so the rectangle should stay as it is. On the new desktop the frame has to start at 25, so the content belongs at y = 49 and the expected result is `QRect(100, 49, 300, 400)`. A window over the dock, with content at y = 400 and height 400, has to end its frame at 670, which puts the content at y = 269. One of height 900 shrinks to 645 less 25, which is 620.

For the screen at the left I use `QRect(-540, 100, 540, 720)` beside a main area that starts at the origin. Content at x = -600 with width 300 overlaps only the left screen and should move to x = -539, one pixel of frame inside that edge. Code that took 0 as the leftmost position would send it to the main screen instead. Because this screen also starts 100 lower, content at y = 50 should come down to y = 124. A window at x = -100 with width 400 has most of its frame on the main screen and goes to x = 1.

The stacked desktop pins the same choice vertically. Content at y = 900 with height 400 has a frame from 876 to 1301, so 124 of its height lies on the upper screen and 301 on the lower one. It belongs at y = 1024. Starting at y = 700 instead, the larger part is on the upper screen and the window moves up to y = 599. Neither case is near a tie, and I keep it that way, because the header does not say which screen wins when the covered areas are equal.

Two boundaries on the side-by-side areas deserve rows as well. Content `QRect(541, 24, 1598, 975)` fills the large screen exactly once framed, so an off-by-one in the room calculation would shrink or shift it. Without a frame, the whole `QRect(540, 0, 1600, 1000)` should stay as it is, and an oversized window on the small screen should become exactly that screen. For windows on no screen, the present row lies far to the right, so I add the mirror case at x = -2000, which should land on the small screen at x = 1.

The second property is stability. `FitEveryWindowOnScreen` fits a window right after it is shown and once more when it is first activated, so a result that moves again on the second pass would make the window jump in front of the user. Every expected rectangle in the table, framed, lies wholly within one available area, so fitting it again must return it unchanged. Checking this in the loop covers the old rows too, and it also guards against a wrongly computed expectation that lies partly off its area.

When a row fails, the case name alone no longer says enough, so both checks print the desktop's name beside it, and the stability check adds that the window was fitted again. The comment at the top speaks only of the two screens set up for the application, so it has to mention the other arrangements. Since the file now declares a `std::vector` member of its own, it should include `<vector>` directly. The program itself needs no change, as each expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 // Every window within the screen it is placed on (two screens, set up below
 // before the application starts: a small main one, 540 x 720, and a large
-// one, 1600 x 1000, beside it): the geometry a window gets (table), and the
-// application-wide fitting of windows as they are shown.
+// one, 1600 x 1000, beside it): the geometry a window gets (table, on these
+// and on other arrangements of screens), and the application-wide fitting of
+// windows as they are shown.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "ui/WindowUtilities.h"
 #include "zvtest/Try.h"
@@ -22,17 +24,37 @@
   return true;
 }();
 
+// A desktop of the table: the frame its windows have, and the usable areas
+// of its screens.
+struct Desktop {
+  const char* name;
+  QMargins frame;
+  std::vector<QRect> available;
+};
+
+const QMargins kFrame(1, 24, 1, 1);  // a title bar of 24
+// The two screens set up above, usable from edge to edge.
+const Desktop kSideBySide = {"side by side", kFrame, {QRect(0, 0, 540, 720), QRect(540, 0, 1600, 1000)}};
+const Desktop kFrameless = {"no frames", QMargins(), {QRect(0, 0, 540, 720), QRect(540, 0, 1600, 1000)}};
+// One screen of 540 x 720 with a menu bar of 25 and a dock of 50.
+const Desktop kMenuBarAndDock = {"menu bar and dock", kFrame, {QRect(0, 25, 540, 645)}};
+// The second screen left of the main one and 100 lower.
+const Desktop kSecondAtLeft = {
+    "second screen at the left", kFrame, {QRect(0, 0, 1600, 1000), QRect(-540, 100, 540, 720)}};
+// The second screen under the main one.
+const Desktop kSecondBelow = {
+    "second screen below", kFrame, {QRect(0, 0, 1600, 1000), QRect(0, 1000, 1600, 1000)}};
+
 std::string text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
 }
 
 TEST(WindowsOnScreen, TheScreenAWindowIsPlacedOnDecides) {
-  const std::vector<QRect> screens = {QRect(0, 0, 540, 720), QRect(540, 0, 1600, 1000)};
-  const QMargins frame(1, 24, 1, 1);  // a title bar of 24
   struct Case {
     const char* name;
     QRect content, expected;
+    const Desktop& desktop = kSideBySide;
   } cases[] = {
       {"a stored size the large screen has room for", QRect(700, 100, 900, 800), QRect(700, 100, 900, 800)},
       {"taller than the large screen", QRect(700, 100, 900, 1400), QRect(700, 24, 900, 975)},
@@ -42,9 +64,28 @@
       {"mostly on the large screen", QRect(400, 100, 400, 300), QRect(541, 100, 400, 300)},
       {"on no screen: the nearest", QRect(3000, 100, 400, 300), QRect(1739, 100, 400, 300)},
       {"within its screen: unchanged", QRect(20, 60, 500, 600), QRect(20, 60, 500, 600)},
+      {"off the left of the desktop", QRect(-2000, 100, 400, 300), QRect(1, 100, 400, 300)},
+      {"framed, as large as its screen: unchanged", QRect(541, 24, 1598, 975), QRect(541, 24, 1598, 975)},
+      {"as large as its screen: unchanged", QRect(540, 0, 1600, 1000), QRect(540, 0, 1600, 1000), kFrameless},
+      {"larger than the small screen: all of it", QRect(0, 0, 800, 900), QRect(0, 0, 540, 720), kFrameless},
+      {"under the menu bar", QRect(100, 30, 300, 400), QRect(100, 49, 300, 400), kMenuBarAndDock},
+      {"over the dock", QRect(100, 400, 300, 400), QRect(100, 269, 300, 400), kMenuBarAndDock},
+      {"taller than the usable area", QRect(100, 100, 300, 900), QRect(100, 49, 300, 620), kMenuBarAndDock},
+      {"past the left edge", QRect(-600, 200, 300, 400), QRect(-539, 200, 300, 400), kSecondAtLeft},
+      {"above the lower screen's top", QRect(-400, 50, 300, 400), QRect(-400, 124, 300, 400), kSecondAtLeft},
+      {"mostly on the main screen", QRect(-100, 300, 400, 300), QRect(1, 300, 400, 300), kSecondAtLeft},
+      {"mostly on the screen below", QRect(100, 900, 300, 400), QRect(100, 1024, 300, 400), kSecondBelow},
+      {"mostly on the screen above", QRect(100, 700, 300, 400), QRect(100, 599, 300, 400), kSecondBelow},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(text(WindowUtilities::FittedOnScreen(c.content, frame, screens)), text(c.expected)) << c.name;
+  for (const Case& c : cases) {
+    const Desktop& d = c.desktop;
+    EXPECT_EQ(text(WindowUtilities::FittedOnScreen(c.content, d.frame, d.available)), text(c.expected))
+        << c.name << " (" << d.name << ")";
+    // A window is fitted when shown and again when activated: it must not
+    // move the second time.
+    EXPECT_EQ(text(WindowUtilities::FittedOnScreen(c.expected, d.frame, d.available)), text(c.expected))
+        << c.name << " (" << d.name << "), fitted again";
+  }
 }
 
 // Windows shown anywhere in the program, a dialog too large for the small
